A scanned code is used exactly as read. If its maker left a line break, a space or a byte order mark around the content, those characters end up in the order number or in the shop code's last part. Such padding around a scanned text should not matter. A code that holds only padding should leave the typed order number alone and say that the code is empty.

`zbarcodeReaded` passes the scanned `text` unchanged to `payURLForScannedText`. When no URL comes back, it puts the same `text` into `numberTxt`. A code's content often carries characters that nobody sees: a line break from the tool that made it, a space from a copied cell, an ideographic space from a Chinese input method, or a byte order mark in front of UTF-8 text. At present these characters count as part of the order number, the shop code or the address.

Take a code holding "N42" followed by CR and LF. Today the field receives all five characters, and the enquiry would probably ask for an order that does not exist or be refused for its characters, while the field looks correct to the person. With the change the field receives "N42". For "P7#N42#1250" followed by a line feed, the fen part today reaches `payURLForScannedText` with the line feed attached, so the amount is probably refused later. With the change the function gets the clean three-part text.

I strip the padding once in `zbarcodeReaded`, before the text is interpreted, so that the address, the shop code and the plain order number all benefit. `payURLForScannedText` is the other candidate. However, it only answers whether a text stands for a pay URL, so the order number branch would still need its own stripping. The function is also called directly by a fuzz target and by tests, and its results for a given text should stay as they are. The helper removes a fixed list of blanks from both ends until none is left, because they can come mixed, such as a byte order mark followed by a space. The ideographic space and the byte order mark are three bytes each in UTF-8, so I compare whole sequences instead of single bytes. Blanks inside the text stay, since I cannot tell whether they belong to the number.

Stripping makes one case explicit: a code with nothing but padding. Today a scan of a space and a line feed overwrites whatever the person typed with blanks, and no message appears. Stripping alone would be no better, because it would clear the field. In that case I therefore leave `numberTxt` untouched, still return to this screen, and show a short message that the code is empty. The check for "#" then runs on the stripped text, and `kNoShopCode` still appears whenever no URL comes back and the scanned text holds a "#", because stripping never removes a "#".

Tests should pin down "N42" with a trailing CR and LF, the same number behind a byte order mark, and a shop code with a trailing line feed that opens the same URL as the clean one. They should also check that a padding-only scan keeps a typed number and shows the new message, and that a blank in the middle of a text survives. Codes without padding follow the same course as now.

@@ -23,6 +23,30 @@
 // A scanned text with "#" that is no shop code (not three parts) is taken as the order number, and the person
 // is told why it was not paid as a shop code.
 constexpr const char* kNoShopCode = "不是三段的商户码（商户#订单#金额），已作为订单号填入";
+// A scanned code that holds nothing but padding.
+constexpr const char* kEmptyCode = "条码内容为空，请重新扫描或输入订单号";
+
+// What the maker of a code may leave around its text unseen: white space, the ideographic space and the byte
+// order mark.
+constexpr std::string_view kCodePadding[] = {" ", "\t", "\r", "\n", "\u3000", "\uFEFF"};
+
+// The scanned text without the padding at its ends; blanks inside it stay.
+std::string_view withoutPadding(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kCodePadding) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
 
 ui::ViewPtr numberPayLayout(fnd::Object& owner) {
     auto* screen = dynamic_cast<NumberPayViewController*>(&owner);
@@ -112,12 +136,15 @@
     auto delegate = VarnelAppDelegate::defaultDelegate();
     const std::string scheme = delegate ? delegate->schemes()["sdk"].stringValue() : std::string();
     const std::string host = fnd::Settings::current().text(kOrderPayHostSetting).value_or("");
-    const auto url = payURLForScannedText(text, scheme, host, ModelUserInfo::valueOfUserInfoDicForKey("mobileNo").stringValue());
+    const std::string code(withoutPadding(text));
+    const auto url = payURLForScannedText(code, scheme, host, ModelUserInfo::valueOfUserInfoDicForKey("mobileNo").stringValue());
     auto navigation = navigationController();
     if (!url) {
-        numberTxt->setText(text);
+        // An empty code leaves the number that is already in the field.
+        if (!code.empty()) numberTxt->setText(code);
         if (navigation) navigation->popToViewController(sharedSelf<ui::ViewController>(), true);
-        if (text.find('#') != std::string::npos) showErrorMsg(kNoShopCode);
+        if (code.empty()) showErrorMsg(kEmptyCode);
+        if (code.find('#') != std::string::npos) showErrorMsg(kNoShopCode);
         return;
     }
     if (navigation) navigation->popToViewController(sharedSelf<ui::ViewController>(), false);
